Registering a route whose path differs from an earlier route of the same method only in its parameter names, such as "/faces/:name" after "/faces/:id", has no effect today. The new handler is stored but never reached, because the earlier route takes every request. Such a registration should replace the earlier route, just as repeating the identical path already does. The new handler, pool and parameter names then apply, and the route keeps its place in the search order. The router's size no longer grows for such a registration. Paths that differ in a literal segment, or have a literal where the other has a parameter, stay separate routes.

The replacement check in Router::add compares route.method and route.path as plain strings. That catches a path registered twice with identical text, but the text includes the parameter names, and those names play no part in which requests a route accepts. Two paths that differ only in a ":name" segment therefore count as different routes, and the second one goes to the end of routes through push_back.

Once it is there, the second route is dead. Router::find tries routes in registration order and returns the first full match. For a ":name" segment it only requires the request segment to be non-empty, and the name is used solely as the key in params. So whatever the later route could match, the earlier one has already matched. The caller gets no exception and no other sign that its handler will never run.

Take add("GET", "/faces/:id", first) followed by add("GET", "/faces/:name", second, 7). At present the two path strings differ, so routes holds two entries. A GET for "/faces/42" finds the first entry, which yields the handler first, the default pool 0 and pathParams with "id" set to "42". With the new comparison routes holds one entry, and the same request yields second, pool 7 and pathParams with "name" set to "42".

The rule I want is that two routes are the same when they have the same method and their patterns accept the same request paths. In terms of segments, this means an equal number of segments, parameters in the same positions and equal literals everywhere else. I put this in SamePattern, which works on the split segments. Comparing segments also covers the identical-path case that works today, because equal paths split into equal segments. One comparison can therefore serve both cases.

Whether a segment is a parameter is currently decided inside find, by the test that pattern has more than one character and starts with ':'. SamePattern needs exactly the same decision, including the detail that a lone ":" is a literal. If the two places ever disagreed, add could merge routes that find treats differently. I therefore move the test into IsParameter and call it from both places, which leaves the matching in find as it is.

When a route is replaced, swapping only handler and pool is no longer enough. The new handler looks up its parameter by the name in its own path, while find takes the key from route.segments. If the old segments stayed, second would receive "id" and find no "name". So path and segments have to be replaced together with the handler. I split the path before the loop, because the comparison needs the segments, and then move them either into the existing route or into the new entry, so the path is still split once per registration.

One alternative is to throw std::invalid_argument for the second registration, as add does for an empty handler. That would contradict what add does with a repeated path, where the later registration quietly wins, and renaming a parameter should not turn an accepted override into an error. Another option is to search the routes from the newest to the oldest. That would make the second handler reachable, but it would also change the winner wherever a literal route and a parameter route overlap, which is a much wider change than this problem calls for.

Overlapping routes that are not the same pattern must stay as they are. With "/faces/:id" registered before "/faces/list", SamePattern sees a parameter in the second segment on one side and a literal on the other, and returns false. Both entries are kept, and a request for "/faces/list" still goes to the first one registered. A trailing slash also keeps routes apart, because "/faces/:id/" splits into a final empty segment that "/faces/:name" does not have. Once at most one route exists per method and pattern, overlaps of this literal-against-parameter kind are the only ones left within a method, and the comment above find can say so.

Callers can notice three things. A later registration with renamed parameters now takes effect, the earlier handler stops receiving those requests, and size() counts one route where it counted two. The face routes register their paths through add with separate pools for reading and changing. They probably contain no pair that differs only in parameter names, but this still has to be checked, because such a pair would now switch to its later handler.

A test should register the "/faces/:id" and "/faces/:name" pair and check the handler, the pool, the exact contents of pathParams and a size() of 1. A second test should place an overlapping route between the two registrations, to pin down that the replaced route keeps its position. It is also worth checking that the same path under GET and DELETE stays two routes, that "/faces/:id" and "/faces/list" stay separate, and that "/faces/:" is not merged with "/faces/:id", since a lone ":" is a literal.

@@ -1,7 +1,8 @@
 /*
  * Stores routes as method, path pattern and handler, each with a pool number. Lookup resolves a
- * request path to the first route that matches. add checks a route, then replaces an earlier route
- * with the same method and path or appends a new one. It splits the pattern once into segments.
+ * request path to the first route that matches. add checks a route and splits its pattern once into
+ * segments. It then replaces an earlier route whose method and pattern are the same, whatever the
+ * parameter names, or appends a new one.
  * match splits and percent-decodes the request path and then calls find, which compares segment by
  * segment, fills path parameters from ":name" segments, and lets HEAD fall back to GET.
  */
@@ -32,6 +33,30 @@
     }
     return segments;
 }
+
+// True for a ":name" segment. A lone ":" names no parameter and is an ordinary literal.
+bool IsParameter(const std::string &segment) {
+    return segment.size() > 1 && segment.front() == ':';
+}
+
+// True when two split patterns accept the same request paths: the same number of segments,
+// parameters in the same positions and equal literals everywhere else. Parameter names are not
+// compared, because they do not affect which paths match.
+bool SamePattern(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool parameter = IsParameter(a[i]);
+        if (parameter != IsParameter(b[i])) {
+            return false;
+        }
+        if (!parameter && a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void Router::add(const std::string &method, const std::string &path, HttpHandler handler, std::size_t pool) {
@@ -44,20 +69,27 @@
     if (!handler) {
         throw std::invalid_argument("route handler is empty: " + method + " " + path);
     }
-    // Registering the same method and path again replaces the handler and pool but keeps the
-    // route's original position in the search order.
+    std::vector<std::string> segments = SplitPath(path);
+    // Patterns that differ only in parameter names accept the same requests, so a second entry
+    // would never be reached. Registering such a pattern again, or the identical path, replaces
+    // the earlier route but keeps its original position in the search order.
     for (auto &route : routes) {
-        if (route.method == method && route.path == path) {
+        if (route.method == method && SamePattern(route.segments, segments)) {
+            // The new handler looks up parameters by the names in its own path, so the path and
+            // its segments are replaced along with the handler.
+            route.path = path;
+            route.segments = std::move(segments);
             route.handler = std::move(handler);
             route.pool = pool;
             return;
         }
     }
-    routes.push_back(Route{method, path, SplitPath(path), std::move(handler), pool});
+    routes.push_back(Route{method, path, std::move(segments), std::move(handler), pool});
 }
 
-// Routes are tried in registration order and the first full match wins. pathParams is written only
-// on success.
+// Routes are tried in registration order and the first full match wins. Since add keeps one route
+// per method and pattern, two routes of a method overlap only where one has a literal and the other
+// a parameter. pathParams is written only on success.
 const Router::Route *Router::find(const std::string &method, const std::vector<std::string> &segments,
                                   std::map<std::string, std::string> &pathParams) const {
     for (const auto &route : routes) {
@@ -68,9 +100,8 @@
         bool matched = true;
         for (std::size_t i = 0; i < segments.size() && matched; ++i) {
             const std::string &pattern = route.segments[i];
-            // A ":name" segment captures any non-empty segment under "name". A lone ":" is
-            // compared literally.
-            if (pattern.size() > 1 && pattern.front() == ':') {
+            // A ":name" segment captures any non-empty segment under "name".
+            if (IsParameter(pattern)) {
                 matched = !segments[i].empty();
                 if (matched) {
                     params[pattern.substr(1)] = segments[i];
